MGRS references built through `initWithEllips` get the same 100 km row letters whatever ellipsoid is requested. Grids on Bessel 1841, Clarke 1866 and Clarke 1880 conventionally use the alternate MGRS lettering, whose rows start ten letters later. A reference for one of those ellipsoids therefore names a square 1000 km away from the one that a matching paper map shows. When `initWithEllips` is given one of these three ellipsoids, the row letter should follow the alternate lettering. Zone, column letter and digits should stay as they are, and so should references on other ellipsoids, WGS-84 included.

`initWithEllips` uses the ellipsoid only to project the coordinate. It then hands the resulting `GDGeoCoordUTM` to `initWithUTM`, which works out the row letter from the northing and the zone number alone. The row is the northing modulo 2000000, divided by 100000, plus five for even zones, and that index picks a letter from `kRowLetters`. By that point the ellipsoid is forgotten, so a Bessel or Clarke reference is lettered exactly like a WGS-84 one.

MGRS has two lettering schemes. The alternate one belongs to Bessel 1841, Clarke 1866 and Clarke 1880 and starts the rows ten letters later. The row letters repeat every 2000 km, so ten rows is exactly half the cycle. That makes the current result hard to spot, because it is a well-formed reference whose square is simply 1000 km off for somebody reading an older map sheet.

Take zone 31 with a northing of 5411954 m. The remainder is 1411954, which gives row 14 and the letter Q, and today that is the answer for any ellipsoid. With the alternate start the row becomes 24, which wraps to 4 and gives E. For the same northing in zone 30, the even-zone offset makes the row 19, so the letter today is V. Under the alternate lettering the row is 29, which wraps to 9 and gives K. On WGS-84 the answers remain Q and V.

The choice has to be made in `initWithEllips`, since that is where the table row is known. `GDGeoCoordUTM` holds a zone, an easting and a northing but no ellipsoid, so `initWithUTM` cannot tell which scheme applies and keeps the standard one. I want a short comment there saying so, because the two entry points can now give different row letters for the same Clarke projection. I move the row arithmetic into a helper, `rowLetter`, that takes the first row as an argument. Both schemes then share the wrap of negative northings and the even-zone offset, and `initWithEllips` only replaces `letterNorth` on the result it gets from `initWithUTM`.

To recognise the three ellipsoids I compare the eccentricity squared that `GDGeoCoordConv::ellipsoidEccentricityForEllips` returns. Hard-coded table indices would tie this code to the order of the table, and matching on `ellipsoidNameForEllips` would tie it to the spelling of the names. The eccentricity is a property of the ellipsoid itself, and it also covers a second table row that has the same shape but a slightly different radius, which is how Bessel variants are usually listed.

An exact floating-point comparison would be fragile if the table is rounded differently from my constants, so I allow a tolerance of 5e-7. The closest neighbour I know of is Airy 1830 at about 0.00667054, which is roughly 3.8e-6 away from Bessel's 0.006674372 and therefore safely outside. WGS-84 is near 0.00669438, further away still. I expect the table to carry the usual published values for Bessel and Clarke, but that should be checked against it. An index outside the table answers 0, which matches none of the three.

Nothing else in the reference needs to change. The column letter comes from the easting and the zone set, and the digits are the last five of the floored metres, so neither depends on the lettering scheme. In `initWithEllips` I floor the northing in the same way as `initWithUTM` does, so the replaced letter and the digits still describe the same whole metre. A coordinate that has no UTM value still returns `std::nullopt` before any lettering is considered.

A test should project one point with a Clarke or Bessel row, build the reference through both `initWithEllips` and `initWithUTM`, and check that the row letters are ten places apart while the zone, column letter and digits agree. It should do this for an odd and an even zone, with one case where the shifted row wraps past V. A further case should confirm that with `kEllipsoidWGS84` both routes give identical text, because that is the row the app's own conversions use.

@@ -12,6 +12,14 @@
 // Row letters repeat every 2000 km of northing; even zones start five rows
 // later so that neighbouring zones do not share square names.
 constexpr const char* kRowLetters = "ABCDEFGHJKLMNPQRSTUV";
+// References on the Bessel 1841, Clarke 1866 and Clarke 1880 ellipsoids use
+// the alternate lettering, which starts the rows ten letters (1000 km) later.
+constexpr int64_t kStandardFirstRow = 0;
+constexpr int64_t kAlternateFirstRow = 10;
+// Eccentricity squared of those three ellipsoids, in that order.
+constexpr double kAlternateEccentricities[] = {0.006674372, 0.006768658, 0.006803511};
+// Absorbs table rounding, yet keeps Airy 1830 (0.00667054) apart from Bessel.
+constexpr double kEccentricityTolerance = 5e-7;
 // Column letters cycle through three sets of eight by zone.
 constexpr const char* kColumnLetters[3] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
 
@@ -21,6 +29,28 @@
         return "";
     }
     return std::string(1, letters[position]);
+}
+
+// The letter of the 100 km row that holds `northing` (whole metres), where
+// `firstRow` is the letter position at the equator in odd zones.
+std::string rowLetter(int64_t northing, int32_t zoneNumber, int64_t firstRow) {
+    int64_t rowNorthing = northing % 2000000;
+    if (rowNorthing < 0) {
+        rowNorthing += 2000000;
+    }
+    const int64_t row = rowNorthing / 100000 + (zoneNumber % 2 == 0 ? 5 : 0) + firstRow;
+    return letterAt(kRowLetters, row % 20, 20);
+}
+
+// Recognised by shape, so the order of the ellipsoid table does not matter.
+bool usesAlternateLettering(int32_t ellips) {
+    const double eccentricity = GDGeoCoordConv::ellipsoidEccentricityForEllips(ellips);
+    for (const double alternate : kAlternateEccentricities) {
+        if (std::abs(eccentricity - alternate) < kEccentricityTolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string lastFiveDigits(int64_t metres) {
@@ -47,7 +77,12 @@
     if (!utm) {
         return std::nullopt;
     }
-    return initWithUTM(*utm);
+    GDGeoCoordMGRS mgrs = initWithUTM(*utm);
+    if (usesAlternateLettering(ellips)) {
+        const auto northing = static_cast<int64_t>(std::floor(utm->northing));
+        mgrs.letterNorth = rowLetter(northing, utm->zoneNumber(), kAlternateFirstRow);
+    }
+    return mgrs;
 }
 
 // MGRS truncates: a reference names the square metre that contains the
@@ -63,12 +98,9 @@
     const auto northing = static_cast<int64_t>(std::floor(utm.northing));
     const int32_t zoneNumber = utm.zoneNumber();
 
-    int64_t rowNorthing = northing % 2000000;
-    if (rowNorthing < 0) {
-        rowNorthing += 2000000;
-    }
-    const int64_t row = rowNorthing / 100000 + (zoneNumber % 2 == 0 ? 5 : 0);
-    mgrs.letterNorth = letterAt(kRowLetters, row % 20, 20);
+    // A UTM coordinate does not name its ellipsoid, so the standard lettering
+    // applies here; initWithEllips switches to the alternate one.
+    mgrs.letterNorth = rowLetter(northing, zoneNumber, kStandardFirstRow);
 
     const int32_t set = ((zoneNumber - 1) % 3 + 3) % 3;
     mgrs.letterEast = letterAt(kColumnLetters[set], easting / 100000 - 1, 8);
